The tool can report the colour of single screen points, but not what a whole rectangle of the screen shows. A test that wants to know whether a window is painted in one colour, or how much of a region a colour covers, has to list every point as coordinates and count the answers itself.

Please add `xscreen area X Y W H`. It should print each colour found in that rectangle with the number of points that have it, most frequent first, as `RRGGBB count=N`. Output for equal counts must be in a fixed order. A width or height that is not positive is a bad command line. The output of `pixels` stays as it is.

The only way to ask about colour today is `xscreen pixels`, which takes coordinate pairs and prints one RRGGBB line per pair. That suits a check on one or two chosen points. It does not suit questions about a region, such as whether a client area is filled with the expected colour or whether remains of an old window are still on the screen.

The limit comes from how `print_pixels` works. Its loop steps through the arguments two at a time and calls `XGetImage` with a width and height of 1 for each pair. A rectangle of 400 by 300 points would need 120000 pairs, which means 240000 arguments and as many separate requests as there are points. Such a command line is impractical, and the test would still have to count the answers afterwards.

There is also a question of consistency. Because each point is fetched by its own request, a window can repaint between two of them, and the lines then describe different moments. For a few points that hardly matters. For a statement about a whole region it does, so the region should come from a single `XGetImage` call that covers the full width and height.

I considered letting `pixels` accept a range, or adding a mode that prints every point of a rectangle. The first would blur a command whose arguments are simple pairs, and its check in `main` relies on an even `argc`. The second would solve the argument problem but still give 120000 lines for the example above. What a test wants is a summary, so a separate `area` command that prints distinct colours with their counts is the better fit.

The arguments are X, Y, W and H, because `configure` already takes a position and a size in that order. The output line is the familiar RRGGBB followed by `count=N`. A script can compare the whole output when it expects one solid colour, or read only the first line when it wants the dominant one. The `name=value` form also matches `rect=` in the output of `place`.

Here is a small example. Suppose the rectangle at 10,10 of size 4 by 2 has six white points and two blue ones. At present `xscreen area 10 10 4 2` matches none of the known commands, so the program prints the usage text and returns 2. With the new command it prints `ffffff count=6` and then `0000ff count=2`. Getting the same facts from `pixels` takes eight coordinate pairs and gives eight lines to tally.

Both commands must spell a colour in the same way, or a test could not compare a line from one with a line from the other. The formatting in `print_pixels` applies the image's red, green and blue masks and shifts red by 16 and green by 8. I move that expression into a small helper, `print_colour`, which prints the six digits without a line end. `print_pixels` then adds the newline itself, so its output stays the same for any pixel: 0x00ff8000 still gives `ff8000`.

For the counting I store one entry per point, with its pixel value and a count of 1, and sort the entries by pixel. Equal colours then stand next to each other, and one pass folds each run into a single entry. A table of known colours searched for every point would need less memory, but on a gradient or a photograph it becomes slow, because nearly every point brings a new colour. A sort has no such bad case worth worrying about, and a full screen of entries is an acceptable allocation for a short-lived test tool.

One detail matters before the sort. A pixel of a 32-bit image can carry bits outside the three colour masks, and two points that print the same RRGGBB could then differ as raw values. If those bits were kept, the same colour might appear on two lines with split counts. I therefore reduce each pixel to the union of the three masks before storing it, so that what is counted as equal is also what is printed as equal.

The order of the lines needs a rule for ties. `qsort` promises nothing about elements that compare equal, so sorting by count alone could give a different order from one C library to the next. The second comparison falls back to the pixel value when the counts match. With two points of 0000ff and two of ff0000, the line for 0000ff always comes first.

A width or height of zero or less describes no rectangle. The command check in `main` is the natural place for this, since it runs before `XOpenDisplay` and already leads to the usage text and status 2. Text that `atoi` reads as 0, such as a misspelt number, falls under the same test. It also means that `print_area` always has at least one point, which the folding pass relies on when it starts with the first entry.

X and Y get no such check, because a negative position is a legitimate number and whether it is on the screen is for the server to say. A rectangle that reaches past the edge of the root window makes the `XGetImage` request fail, and Xlib's default error handler then ends the program with status 1. `pixels` uses the same request on the root window, so a point outside the screen should fail there in the same way. I prefer that to clipping silently, because a clipped count would mislead a test that compares it with W times H.

Two failures are handled in `print_area` itself. A null image returns 1, as in `print_pixels`, and a failed allocation destroys the image and returns 1 as well. The usage text and the comment that describes the commands have to name `area` too, since those are where someone writing a script looks first.

A test should create a window with a solid background at a known place and check that `area` inside it gives exactly one colour, with a count equal to the width times the height. A second case should straddle two windows of different colours with unequal shares, to pin down both the counts and the order, and a third should use equal shares to pin down the tie rule. It is also worth checking that a width of 0 returns 2, and that `pixels` on one of the same points gives the same six digits as `area`.

@@ -9,6 +9,10 @@
  *                           the window manager marks with WM_STATE), the rest the
  *                           frame's.
  *   xscreen pixels X Y...   the colour of each screen point, one a line, as RRGGBB
+ *   xscreen area X Y W H    the colours in the screen rectangle at X,Y with size W x H,
+ *                           each with the number of points that have it, the most
+ *                           frequent first (equal counts by colour), one a line:
+ *                             RRGGBB count=N
  *   xscreen place ID        where the X server has window ID, on the root:
  *                             rect=left,top,right,bottom
  *   xscreen configure ID X Y W H
@@ -72,6 +76,13 @@
     return 0;
 }
 
+/* Prints a pixel of the image as RRGGBB, without a line end. */
+static void print_colour(const XImage *image, unsigned long pixel)
+{
+    printf("%02lx%02lx%02lx", (pixel & image->red_mask) >> 16, (pixel & image->green_mask) >> 8,
+           pixel & image->blue_mask);
+}
+
 static int print_pixels(Display *display, int argc, char **argv)
 {
     Window root = DefaultRootWindow(display);
@@ -79,14 +90,83 @@
     for (i = 0; i + 1 < argc; i += 2)
     {
         XImage *image = XGetImage(display, root, atoi(argv[i]), atoi(argv[i + 1]), 1, 1, AllPlanes, ZPixmap);
-        unsigned long pixel;
         if (image == NULL)
             return 1;
-        pixel = XGetPixel(image, 0, 0);
-        printf("%02lx%02lx%02lx\n", (pixel & image->red_mask) >> 16, (pixel & image->green_mask) >> 8,
-               pixel & image->blue_mask);
+        print_colour(image, XGetPixel(image, 0, 0));
+        printf("\n");
         XDestroyImage(image);
     }
+    return 0;
+}
+
+/* A colour of an area and how many of its points have it. */
+struct colour
+{
+    unsigned long pixel;
+    unsigned long count;
+};
+
+static int by_pixel(const void *a, const void *b)
+{
+    const struct colour *left = a, *right = b;
+    return (left->pixel > right->pixel) - (left->pixel < right->pixel);
+}
+
+/* Most frequent first; equal counts by pixel, so that the order is always the same. */
+static int by_count(const void *a, const void *b)
+{
+    const struct colour *left = a, *right = b;
+    if (left->count != right->count)
+        return left->count < right->count ? 1 : -1;
+    return by_pixel(a, b);
+}
+
+/* The width and height in argv are positive: main has checked them. */
+static int print_area(Display *display, char **argv)
+{
+    const int width = atoi(argv[2]), height = atoi(argv[3]);
+    XImage *image = XGetImage(display, DefaultRootWindow(display), atoi(argv[0]), atoi(argv[1]), width, height,
+                              AllPlanes, ZPixmap);
+    struct colour *colours;
+    unsigned long mask;
+    size_t total = 0, last = 0, i;
+    int x, y;
+    if (image == NULL)
+        return 1;
+    colours = malloc((size_t)width * (size_t)height * sizeof(*colours));
+    if (colours == NULL)
+    {
+        XDestroyImage(image);
+        return 1;
+    }
+    /* Bits outside the masks are no part of the colour. */
+    mask = image->red_mask | image->green_mask | image->blue_mask;
+    for (y = 0; y < height; y++)
+    {
+        for (x = 0; x < width; x++)
+        {
+            colours[total].pixel = XGetPixel(image, x, y) & mask;
+            colours[total].count = 1;
+            total++;
+        }
+    }
+    qsort(colours, total, sizeof(*colours), by_pixel);
+    /* Fold each run of equal pixels into one entry. */
+    for (i = 1; i < total; i++)
+    {
+        if (colours[i].pixel == colours[last].pixel)
+            colours[last].count++;
+        else
+            colours[++last] = colours[i];
+    }
+    qsort(colours, last + 1, sizeof(*colours), by_count);
+    for (i = 0; i <= last; i++)
+    {
+        print_colour(image, colours[i].pixel);
+        printf(" count=%lu\n", colours[i].count);
+    }
+    free(colours);
+    XDestroyImage(image);
     return 0;
 }
 
@@ -131,12 +211,13 @@
     int rc;
     const int stack = argc >= 2 && strcmp(argv[1], "stack") == 0;
     const int pixels = argc >= 4 && argc % 2 == 0 && strcmp(argv[1], "pixels") == 0;
+    const int area = argc == 6 && strcmp(argv[1], "area") == 0 && atoi(argv[4]) > 0 && atoi(argv[5]) > 0;
     const int place = argc == 3 && strcmp(argv[1], "place") == 0;
     const int configure = argc == 7 && strcmp(argv[1], "configure") == 0;
-    if (!stack && !pixels && !place && !configure)
+    if (!stack && !pixels && !area && !place && !configure)
     {
         fprintf(stderr, "usage: xscreen stack | xscreen pixels X Y [X Y...] | xscreen place ID |\n"
-                        "       xscreen configure ID X Y W H\n");
+                        "       xscreen area X Y W H | xscreen configure ID X Y W H\n");
         return 2;
     }
     display = XOpenDisplay(NULL);
@@ -149,6 +230,8 @@
         rc = print_stack(display);
     else if (pixels)
         rc = print_pixels(display, argc - 2, argv + 2);
+    else if (area)
+        rc = print_area(display, argv + 2);
     else if (place)
         rc = print_place(display, (Window)strtoul(argv[2], NULL, 0));
     else
